The tests for run_helper_elevated run the helper only with "install", although the same call also carries out "uninstall". A mix-up between the two command words, in what is started or in the failure text, would therefore go unnoticed. There is also no check for a helper that ends by itself with a code other than 0, which is the failure whose text sends the user to setup.log. Please cover a successful, a failing and a timed-out uninstall, as well as a failing install, and check which program and command were actually started.

The helper run_scripted is the way these tests drive a run that blocks. It starts a second thread, calls run_helper_elevated there, and lets the test script the end from its own thread. The call inside that thread has "/opt/helper" and "install" written into it, so a scripted run cannot use any other command word. The limit, by contrast, is already a parameter.

That matters because run_helper_elevated takes the command as an argument and uses it twice. It hands the word to Elevation::start, and it puts the word into two of its failure texts, the one for a bad exit code and the one for a run that exceeds the limit. If an implementation had "install" fixed in either place, tests that only ever pass "install" would still succeed. On a real machine, that fault could mean that switching the sensors off installs the helper again, or that a failed uninstall is reported as a failed install.

The second gap concerns the exit code. The contract of run_helper_elevated gives Done for code 0 and otherwise a Failed outcome that reads "the helper's {} exited with {}; setup.log in its install directory says why". I find no case that scripts such an end. It is probably the most common real failure, since it is what happens when the helper runs but its setup goes wrong, and its text is the only one that tells the user where to look.

The smallest way to open the helper up is a fourth parameter, command, with "install" as its default. The calls that exist keep their three arguments and their meaning, and a case about uninstalling states the word at the end. I considered making the parameter required, but then every existing call would have to repeat "install" without testing anything more. A separate helper for uninstalling would duplicate the thread and the join, which is the one part where a mistake makes the test hang.

The parameter can be a const std::string& even though the default creates a temporary. That temporary lives until the full expression containing the call has ended, and run_scripted joins its thread before it returns. The thread therefore never reads a dead string, and the existing capture by reference remains correct.

The failing install belongs in the first test, next to the other ends that come from an exit value, so I place it just before the case whose wait fails. That test shares one ScriptedElevation, and its scripts wait for a running count of starts. The new run becomes the fifth start, so the run called untold has to wait for 6 and the run called timed_out for 7. Leaving the old numbers would be a real race: wait_for_starts(5) would return at once, and fail_wait could then hit the previous run instead of the new one. Appending the case at the end would avoid the renumbering, but it would separate the failing exit code from the cases it is best compared with.

For an example, take an install run that ends with {false, 3}. With the present lines no check looks at such a result, so an outcome of Done or a text without the code would pass unnoticed. With the new case the outcome must be Failed with "the helper's install exited with 3; setup.log in its install directory says why", and still_running must be null. The null check matters because still_running is meant for a helper that has not ended within the limit, and this one has ended.

The uninstall cases get a test of their own with a fresh ScriptedElevation, so their starts count from 1 and the recorded list contains nothing but "uninstall". It holds three runs: one that ends with code 0, one that ends with code 5, and one that times out. Using 5 here and 3 for install shows that the number in the text comes from the exit and is not fixed.

Those runs use a limit of 90 seconds, where the scripted cases around the renumbered starts use 300. For the timed-out run the expected text is "the helper's uninstall did not end within 90s", so this one string pins down both the command word and the number of seconds. The limits that the scripted process records must then be three times 90000 ms. This is an ordinary value far below the cap of 4294967294 ms, and so it shows that a limit which needs no capping reaches the wait unchanged.

Checking only the texts would still leave the started command open, because a correct message could accompany a wrong start. ScriptedElevation already records the program and argument of each start, so both tests compare starts() with the full expected list. In the first test that list has seven entries, because the two starts that fail are counted too. A short alias, Starts, keeps these comparisons readable, since the vector of string pairs is long to spell out twice.

Some small things follow from this. The opening comment says that the first test shares one ScriptedElevation among its cases. The uninstall test does the same, so the comment has to speak of both tests. The file also names std::string, std::pair, std::vector and the chrono types directly, so I include their headers next to <thread> instead of relying on what the project headers bring in.

I leave one outcome alone, the text "Linux started no process for the helper". It probably belongs to a start that succeeds without returning a process, and ScriptedElevation offers no way to script that. Covering it would need another fake Elevation, which is a different piece of work from making the command word and the exit code count.

@@ -1,14 +1,18 @@
 /*
  * Checks run_helper_elevated against a scripted Elevation that decides how each start and wait
  * ends. Starts that fail return at once and run on the test's own thread, while runs that wait go
- * through a second thread so that the test can script their end. The first test shares one
- * ScriptedElevation among its cases, so its count of starts keeps growing.
+ * through a second thread so that the test can script their end. The first test and the uninstall
+ * test each share one ScriptedElevation among their cases, so their counts of starts keep growing.
  */
 #include "core/src/companion/hardware_sensors/elevated_run.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/testing/scripted_elevation.h"
 
@@ -18,14 +22,18 @@
 using brivane_platform::ElevatedExit;
 using brivane_platform::testing::ScriptedElevation;
 using Kind = ElevatedOutcome::Kind;
+// The program and argument of each start, as ScriptedElevation records them.
+using Starts = std::vector<std::pair<std::string, std::string>>;
 
-// Runs the blocking call on a thread of its own while `decide` scripts how the run ends.
+// Runs the blocking call for `command` on a thread of its own while `decide` scripts how the run
+// ends.
 template <typename Decide>
-ElevatedRun run_scripted(ScriptedElevation& elevation, Decide decide, std::chrono::milliseconds limit) {
+ElevatedRun run_scripted(ScriptedElevation& elevation, Decide decide, std::chrono::milliseconds limit,
+                         const std::string& command = "install") {
   ElevatedRun run;
   // The result is written on this thread and read only after the join, so it needs no lock. The
   // script has to end the wait, or the join would hang.
-  std::thread caller([&] { run = run_helper_elevated(elevation, "/opt/helper", "install", limit); });
+  std::thread caller([&] { run = run_helper_elevated(elevation, "/opt/helper", command, limit); });
   decide();
   caller.join();
   return run;
@@ -62,10 +70,22 @@
       std::chrono::seconds(300));
   EXPECT_EQ(dismissed.outcome.kind, Kind::Declined);
 
+  auto exited = run_scripted(
+      elevation,
+      [&] {
+        elevation.wait_for_starts(5);
+        elevation.end_run({false, 3});
+      },
+      std::chrono::seconds(300));
+  EXPECT_EQ(exited.outcome,
+            (ElevatedOutcome{Kind::Failed,
+                             "the helper's install exited with 3; setup.log in its install directory says why"}));
+  EXPECT_EQ(exited.still_running, nullptr);
+
   auto untold = run_scripted(
       elevation,
       [&] {
-        elevation.wait_for_starts(5);
+        elevation.wait_for_starts(6);
         // The outcome has a fixed text, so "gone" must not show up in it.
         elevation.fail_wait("gone");
       },
@@ -75,7 +95,7 @@
   auto timed_out = run_scripted(
       elevation,
       [&] {
-        elevation.wait_for_starts(6);
+        elevation.wait_for_starts(7);
         elevation.time_out_run();
       },
       std::chrono::seconds(300));
@@ -86,6 +106,9 @@
   // The returned process still follows the run: once its end is scripted, a wait of zero reports
   // the exit.
   EXPECT_EQ(timed_out.still_running->wait_for(std::chrono::milliseconds(0)).value(), (ElevatedExit{false, 0}));
+
+  // The starts that failed are recorded as well.
+  EXPECT_EQ(elevation.starts(), Starts(7, {"/opt/helper", "install"}));
 }
 
 TEST(RunHelperElevated, TheLongestWaitIsJustUnderFiftyDays) {
@@ -102,5 +125,42 @@
   EXPECT_EQ(elevation.limits(), (std::vector<std::chrono::milliseconds>{std::chrono::milliseconds(4294967294)}));
 }
 
+TEST(RunHelperElevated, StartsAndNamesUninstallWhenAskedTo) {
+  ScriptedElevation elevation;
+  auto done = run_scripted(
+      elevation,
+      [&] {
+        elevation.wait_for_starts(1);
+        elevation.end_run({false, 0});
+      },
+      std::chrono::seconds(90), "uninstall");
+  EXPECT_EQ(done.outcome.kind, Kind::Done);
+
+  auto exited = run_scripted(
+      elevation,
+      [&] {
+        elevation.wait_for_starts(2);
+        elevation.end_run({false, 5});
+      },
+      std::chrono::seconds(90), "uninstall");
+  EXPECT_EQ(exited.outcome,
+            (ElevatedOutcome{Kind::Failed,
+                             "the helper's uninstall exited with 5; setup.log in its install directory says why"}));
+
+  auto timed_out = run_scripted(
+      elevation,
+      [&] {
+        elevation.wait_for_starts(3);
+        elevation.time_out_run();
+      },
+      std::chrono::seconds(90), "uninstall");
+  EXPECT_EQ(timed_out.outcome, (ElevatedOutcome{Kind::Failed, "the helper's uninstall did not end within 90s"}));
+  EXPECT_NE(timed_out.still_running, nullptr);
+
+  EXPECT_EQ(elevation.starts(), Starts(3, {"/opt/helper", "uninstall"}));
+  // A limit below the cap reaches the wait as it is.
+  EXPECT_EQ(elevation.limits(), std::vector<std::chrono::milliseconds>(3, std::chrono::milliseconds(90000)));
+}
+
 }  // namespace
 }  // namespace brivane_core::companion
